The fuzz target for the batch rewrite of a data block compares only the items that the readers find before and after. The rewrite promises more: a line whose field is not replaced keeps its bytes, and so does whatever follows the 92nd line. A rewrite that dropped trailing blanks or turned LF into CR LF on untouched lines would pass today. The target should abort on such a change, and also when an accepted block does not have each of its 92 items on its own line, or when repeating the same replacement changes the result again.

The target runs ReecrireBloc on a fuzzed block. When the rewrite accepts the block, it builds attendus, a copy of the original items in which the replaced ones take their new value, and compares it with DecouperElements(*r.valeur). That is a sound check on meaning, but it sees the output only through the reader. Whatever the reader discards is invisible to it.

The reader discards quite a lot. DecouperElements drops whatever follows a closing quote up to the delimiter, trims the blanks around a bare word, and takes LF and CR LF alike as line ends. The rewrite's documented contract is stricter: every line that is not replaced stays byte for byte as it was, line end and trailing blanks included, and so does everything after line 91, counting from 0. Nothing in the target holds the rewrite to that part of its contract.

Take an untouched line made of "abc" in quotes, three blanks and a lone LF. Suppose a faulty rewrite returns the quoted "abc" followed by CR LF. Under the present lines both versions give one Texte item holding abc, the two lists are equal, and the run returns 0. With the byte comparison, the line before is nine bytes and the line after is seven, so the target aborts. An item comparison can never report this fault, however long the fuzzer runs.

To compare bytes I need to know which bytes belong to which item. LireElement could give me that, since it moves a position past each delimiter. I prefer to cut the block at its line feeds, for two reasons. The contract speaks of lines, and the rewrite probably relies on LireElement itself, so a wrong item end there would mislead the check in the same way as the code under test. A cut that knows only the LF byte is independent of the readers' code.

The cut is simple. decouperLignes takes 92 lines, each including its line feed, and keeps the remainder as suite. A CR before the LF stays in the line, so a changed line end shows up as a difference. If the last line has no line feed, indexOf returns -1 and the line runs to the end of the block, which leaves suite empty. For example, when the 92nd line is the word jaune at the very end of the input, that line is five bytes and suite has size 0. If a line feed and ten more bytes follow the word, the line is six bytes and suite holds the ten.

Comparing line k with line k is only meaningful if line k really holds item k. The rewrite is documented to refuse a block where that fails, for instance when a comma puts two items on one line or a quote stays open into the next one. So I check it directly: verifierLignes reads each line alone and requires exactly the item that the whole block gives at that place. It runs on the input with avant and on the output with attendus. On the input, this catches a block that should have been refused. On the output, it catches a rewrite that moved an item off its line, even if the flat list of items still matches.

The existing clean block already tells me which lines are replaced. Its items after the first are marks that no value can equal, so remplaces[k] == reperes[k] means that the choice leaves place k alone. I reuse that condition and require identical bytes for those lines. It also covers a ticked field whose value cannot be written, because the clean block then keeps its mark too. When the choice replaces nothing at all, the checks together require the whole output to equal the input.

I do not compare the bytes of a replaced line with a fixed form. Its item is already checked for both form and text, but the contract does not clearly say what happens to the blanks or the line end around a new value. An assertion there would rest on my guess, and a fuzz target that aborts on correct behaviour is worse than one that stays silent on that point.

The last property is that a second rewrite with the same choice gives the same bytes. It follows from the contract: the replaced values depend on the choice and not on the old text, and the other lines are kept. If the first result were refused the second time, the batch would have written a sheet that it can no longer process, so a refusal there also aborts. The check costs one more call per accepted input, which is small next to the three item splits of whole blocks already made.

The number 92 appears in several places in the target, and the new code needs it as well. I give it one name, NombreLignes, so that the cut, the marks and the comparisons cannot drift apart. The views in Lignes point into bloc and into the array held by r, and both outlive them within the function, so no bytes are copied. The opening comment must state the wider promise, because it is where the target's properties are described.

The input layout stays as it is, so an existing corpus keeps its meaning. Useful seeds are blocks with LF line ends, blanks after closing quotes, a final line without a line end, and extra bytes after the 92nd line. Each is worth pairing with a choice that ticks nothing and one that ticks a few fields. The refusal path is unchanged: a refused block still returns 0 before any of these checks.

@@ -1,8 +1,11 @@
 // The batch rewrite of a data block must see the items where the readers see them. Whatever block
 // it takes, and whatever it writes there, the readers find every item as it was but the replaced
 // ones, which hold what the rewrite of a clean block (one item per line, CR LF) puts at the same
-// places; a block the sheet reader took is still taken. A block it refuses gives nothing to write,
-// so the run leaves the sheet as it was.
+// places; a block the sheet reader took is still taken. Each of the 92 items stands on a line of
+// its own, before and after; a line whose item is not replaced keeps its bytes, its line end and
+// what the readers drop included, and so does whatever follows the last of these lines; the same
+// rewrite done again changes nothing more. A block it refuses gives nothing to write, so the run
+// leaves the sheet as it was.
 //
 // The input: 10 bytes of ticks, a bit each (Combo 0 to 10, ComboMAG 0 to 59, the two names, the
 // colour); a byte of options (bits 0 to 2 the phase, 3 and 4 the safety bead, 5 English); a byte
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int OctetsCoches = 10;
+// The items of the layout the rewrite takes, one per line.
+constexpr int NombreLignes = 92;
 
 // A distinct text per field, so that a value written on the wrong line shows.
 QString texte(const QString &valeur, int champ)
@@ -59,6 +64,36 @@
     return c;
 }
 
+// A block cut at its line feeds alone, without the readers' code: its first NombreLignes lines,
+// each with its line end, and whatever follows them. Views, valid as long as the block is.
+struct Lignes
+{
+    QList<QByteArrayView> lignes;
+    QByteArrayView suite;
+};
+
+Lignes decouperLignes(QByteArrayView bloc)
+{
+    Lignes l;
+    for (int k = 0; k < NombreLignes; ++k) {
+        const qsizetype fin = bloc.indexOf('\n');
+        const qsizetype longueur = fin < 0 ? bloc.size() : fin + 1;
+        l.lignes.append(bloc.first(longueur));
+        bloc = bloc.sliced(longueur);
+    }
+    l.suite = bloc;
+    return l;
+}
+
+// Aborts unless each line, read alone, gives the one item the whole block has at its place.
+void verifierLignes(const Lignes &l, const QList<ElementBloc> &elements)
+{
+    for (int k = 0; k < NombreLignes; ++k) {
+        if (DecouperElements(l.lignes[k]) != QList<ElementBloc>{elements[k]})
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
@@ -75,26 +110,42 @@
     if (!r.ok())
         return 0;
     const QList<ElementBloc> avant = DecouperElements(bloc);
-    if (avant.size() < 92)
+    if (avant.size() < NombreLignes)
         std::abort();
+    const Lignes lignesAvant = decouperLignes(bloc);
+    verifierLignes(lignesAvant, avant);
     // A clean block with the same first item, whose other items are marks no value can be (a
     // control character): the items its rewrite changes are the replaced ones.
     QList<ElementBloc> reperes{avant[0]};
-    for (int k = 1; k < 92; ++k)
+    for (int k = 1; k < NombreLignes; ++k)
         reperes.append({ElementBloc::Forme::Mot, QChar(1) + QString::number(k)});
     const Resultat<QByteArray> propre = ReecrireBloc(EcrireElements(reperes), c);
     if (!propre.ok())
         std::abort();
     const QList<ElementBloc> remplaces = DecouperElements(*propre.valeur);
-    if (remplaces.size() != 92)
+    if (remplaces.size() != NombreLignes)
         std::abort();
     QList<ElementBloc> attendus = avant;
-    for (int k = 0; k < 92; ++k) {
+    for (int k = 0; k < NombreLignes; ++k) {
         if (remplaces[k] != reperes[k])
             attendus[k] = remplaces[k];
     }
     if (DecouperElements(*r.valeur) != attendus)
         std::abort();
+    // Other bytes can read as the same items (a blank lost after a quote, LF made CR LF): the
+    // lines not replaced, and whatever follows the last line, are compared as bytes.
+    const Lignes lignesApres = decouperLignes(*r.valeur);
+    verifierLignes(lignesApres, attendus);
+    for (int k = 0; k < NombreLignes; ++k) {
+        if (remplaces[k] == reperes[k] && lignesApres.lignes[k] != lignesAvant.lignes[k])
+            std::abort();
+    }
+    if (lignesApres.suite != lignesAvant.suite)
+        std::abort();
+    // The same values written over themselves: the block is taken again and stays as it is.
+    const Resultat<QByteArray> encore = ReecrireBloc(*r.valeur, c);
+    if (!encore.ok() || *encore.valeur != *r.valeur)
+        std::abort();
     if (BlocDonnees::lireEntier(bloc) && !BlocDonnees::lireEntier(*r.valeur))
         std::abort();
     return 0;
